When LoginDevice fails, nothing in the debug output says why. The DDNS client's error and the adapter's raw error are discarded, and a missing device record, a missing adapter, a host name that resolves to nothing and a connection lost during the login all pass without a message. Someone looking at a device that stays offline cannot tell these causes apart.

Please make each failed login attempt say which device it concerned and what went wrong, including the error code where one exists. Keep credentials and addresses out of the messages. Results, states and retries must stay as they are.

LoginDevice can fail for several different reasons, and the code already knows which one at the moment it gives up. It then returns only -1 or -2. A missing record and a missing adapter both become -1. A failed DDNS query, a refusal by the adapter and a connection lost during the login all become -2. The information that separates them sits in local variables and is gone when the function returns, so someone reading the debug output has nothing to work with.

The clearest waste is in ResolveDdns. It declares error, passes its address to QueryDeviceAddress and returns false without reading it. CDdnsClient sets that value to 3 when the server cannot be reached, which is a very different problem from a server that answers but probably does not know the id. The adapter's error is read only to compute stateCode. StateCodeForError probably folds every code it does not know into one state, so the raw number is the useful one for diagnosis.

The host name branch is the most misleading. With bIp equal to 1, a lookup that gives no address leaves the buffer zeroed, and the adapter is still called with that empty address. Whatever error the adapter then reports describes a failed connection and not the name that caused it. I want to keep the QHostInfo object instead of only its address list, because its error and errorString explain the empty list. The adapter call still has to happen as before, so this message comes in addition to the one for the adapter's refusal and does not replace it.

I could log once in the callers that receive the negative result, but they get only the number, so they could not name the cause without a wider interface. Logging at each point of failure needs no change to any signature. A small helper in this file keeps the wording the same wherever an adapter number is known, and it prints the device id, the adapter number, the cause and a code. The missing record is the exception: there is no DevFac to read, so that message stands on its own and names only the device id.

I choose qDebug over qWarning. A failed device is queued for a retry, so an unreachable one produces a message on every attempt, and a stream of warnings would bury other problems. Printing only when the state changes would reduce the volume, but it would also hide a change between two raw errors that share one state code. The messages carry ids and numbers, plus Qt's own lookup text. User name, password, address and DDNS id stay out, since the device id is enough to find the record.

Take device 12 on adapter 3 with bIp equal to 2 and an unreachable DDNS server. Today error becomes 3, ResolveDdns returns false, LoginDevice returns -2 and no message appears at that point. Afterwards the return values are the same, and the output reads "Login failed, device 12 adapter 3 DDNS query, error 3". If the same device has bIp equal to 1 and a name that does not resolve, today only the empty address reaches the adapter. Afterwards a host lookup message with Qt's error comes first, and if the adapter then refuses, its own error follows.

One adapter value needs care when reading the output. error starts at LOGIN_ERROR_PRESET, which is 32, so a logged 32 probably means that the adapter refused without setting a code. For a loss during the login there is no error code, so the message carries the handle, which can be matched with what the adapter reports. That message is written before the call to Logout, while the handle is still valid in the adapter's eyes.

A test should capture the messages with a Qt message handler and drive a refused login with a known error. It should check that the device id and the raw error both appear and that LoginDevice still returns -2. A second case should lose the connection through SetAdapterLoginSeam and expect the handle in the message. It is also worth asserting that the password never appears in the captured text.

@@ -64,6 +64,14 @@
 CNetSdkWrapper *AdapterFor(int fac)
 {
     return CSdkManager::GetInstance()->GetNetSdk(fac);
+}
+
+// Says why a login attempt failed, at the place that still knows the cause: the callers of
+// LoginDevice see only -1 or -2. A device that stays unreachable is tried again and again, so this
+// is debug output and no warning. The user name, the password and the address are left out.
+void LogLoginFailure(int deviceId, int fac, const char *cause, int code)
+{
+    qDebug() << "Login failed, device" << deviceId << "adapter" << fac << cause << code;
 }
 }
 
@@ -264,8 +272,11 @@
     int error = 0;
     // On failure the record is left untouched and LoginDevice returns -2, which queues the device
     // for a retry.
-    if (!CDdnsClient::QueryDeviceAddress(CDdnsClient::GetSettings(), ddnsId.constData(), &answer, &error))
+    if (!CDdnsClient::QueryDeviceAddress(CDdnsClient::GetSettings(), ddnsId.constData(), &answer, &error)) {
+        // CDdnsClient::ERROR_NO_SERVER here means the server itself could not be reached.
+        LogLoginFailure(device->ID, device->DevFac, "DDNS query, error", error);
         return false;
+    }
     CopyBounded(device->Adress, sizeof device->Adress, FieldText(answer.szAddress).constData());
     // Only when the answer's ports 144, 140 and 148 are all zero is port 132 used, for example 0,
     // 0, 0 and 37777 give port 37777.
@@ -320,27 +331,36 @@
     int result = -2;
     {
         DeviceRef device(dc->FindDevice(deviceId));
-        if (!device)
+        if (!device) {
+            // Without a record there is no adapter number to name.
+            qDebug() << "Login failed, no record of device" << deviceId;
             return -1;
+        }
         const int loginMode = CDataCenter::ConnectTypeToLoginMode(device->bIp);
         // bIp 2 resolves a DDNS id, 1 resolves a host name with a blocking lookup, and any other
         // value uses the stored address as is.
         if (device->bIp == 2 && !ResolveDdns(device.get()))
             return -2;
         CNetSdkWrapper *sdk = AdapterFor(device->DevFac);
-        if (!sdk)
+        if (!sdk) {
+            LogLoginFailure(deviceId, device->DevFac, "adapter not loaded, result", -1);
             return -1;
+        }
         if (dc->GetDeviceLoginState(deviceId) == DC_LOGGED_IN)
             return 1;
 
         // The adapter takes at most 63 characters: a longer address is cut, never overrun.
         char address[ADDRESS_BUFFER_SIZE] = {};
         if (device->bIp == 1) {
-            const QList<QHostAddress> found =
-                QHostInfo::fromName(QString::fromUtf8(FieldText(device->Adress))).addresses();
-            // When the host name resolves to nothing, the zeroed buffer is passed on.
+            const QHostInfo info = QHostInfo::fromName(QString::fromUtf8(FieldText(device->Adress)));
+            const QList<QHostAddress> found = info.addresses();
+            // When the host name resolves to nothing, the zeroed buffer is passed on. The adapter's
+            // error would not show that the name was the cause, so the lookup's own error is logged.
             if (!found.isEmpty())
                 CopyBounded(address, sizeof address, found.first().toString());
+            else
+                qDebug() << "Host lookup gave no address, device" << deviceId << "error" << int(info.error())
+                         << info.errorString();
         } else {
             CopyBounded(address, sizeof address, FieldText(device->Adress).constData());
         }
@@ -415,6 +435,7 @@
             }
             if (lost) {
                 // Nobody was told of the loss: the login fails, and the device stays to be retried.
+                LogLoginFailure(deviceId, device->DevFac, "connection lost during the login, handle", handle);
                 sdk->Logout(handle);
                 stateCode = STATE_NET_ERROR;
                 result = -2;
@@ -424,6 +445,9 @@
                 result = 0;
             }
         } else {
+            // The raw error is logged, since several errors may share one state code;
+            // LOGIN_ERROR_PRESET means the adapter left none.
+            LogLoginFailure(deviceId, device->DevFac, "refused by the adapter, error", error);
             stateCode = StateCodeForError(error);
             result = -2;
         }
